Saving can produce a document that we then refuse to read. emit_yaml writes any tree, however deep or large, while read_yaml rejects documents beyond MAX_YAML_DEPTH and MAX_YAML_NODES. A settings file saved in that state is lost to the next start, although the old content was readable.

emit_yaml should hold the tree to the same two bounds and throw YamlError when it exceeds either, so that nothing replaces the old file. The message should say which bound was exceeded and give the number of the root's entry where that happened, without quoting content. Output for trees within the bounds must not change.

The writer's node() has no limit of any kind today. It switches on the kind of the value, emits a start event for a sequence or mapping, calls itself for the children and emits the end event. Whatever tree it receives, it turns into text, as long as libyaml accepts the events.

The reading side is stricter. The header declares MAX_YAML_DEPTH as 64 levels of nested collections and MAX_YAML_NODES as 100000 values with every alias expanded, and it says that a document beyond them is unreadable. So there are trees that emit_yaml writes without complaint and read_yaml then rejects. The two functions are meant to be a pair, and on these trees they are not.

This matters because of how the settings code uses them. It reads the file with read_yaml and saves by passing the result of emit_yaml directly to the function that replaces the file's contents. If the text is beyond the bounds, the replacement succeeds and the damage shows only at the next read. If emit_yaml throws instead, the exception leaves before the replacement is called, because the text is an argument of that call, and the old file stays as it is.

Such a tree does not need a careless caller. As I understand the reader, an alias is charged for its number of values but not for the levels it brings along, which I still want to confirm with a test. Take a root mapping where `a` anchors a list 40 levels deep, and `b` wraps an alias of it in 40 more lists. The text never nests deeper than 41 levels, but the tree under `b` reaches 81, counting the root as 1. The writer has no aliases to emit, so it spells all 81 levels out.

With the present lines, that tree gives a complete document and no error, and reading it back fails on depth. With the new lines, nested() raises depth_ to 65 somewhere inside `b` and throws "cannot write YAML: values nested too deeply in entry 2 of the root". Entry 1, which is `a`, reaches only 41 levels and passes.

The size bound is simpler to follow. A root sequence of 99999 scalars is 100000 values including the sequence itself, and it is still written. With 100000 scalars the total becomes 100001 at the last item, so count_node() throws "cannot write YAML: too many values in entry 100000 of the root". The present node() writes both lists alike.

I could make the reader stricter about aliases instead, so that a deep tree never comes out of it. That would refuse files that load today, and it would do nothing for trees that a program builds or extends in memory before saving. Checking in the writer covers every source of a tree and takes nothing away from people who only read.

Another way is to have emit_yaml parse its own output before returning it. That would be correct by construction, but it costs a full second pass on every save, and its message would give a line and column in a text that nobody ever gets to see. A separate walk over the tree before writing has less overhead but repeats the same recursion. Counting inside node() needs two integers, and the partial text does no harm, since write() returns output_ only after the stream has ended.

The counts have to agree with the reader's, or the guarantee is off by some amount. Depth concerns collections only, with the root collection at 1, and both comparisons are strict, so exactly 64 levels and exactly 100000 values pass. A mapping key is an event of its own that the reader most likely counts like any value, so mapping() calls count_node() for the key and node() counts the item. A root mapping with n scalar entries therefore costs 2n + 1, and 49999 entries fit while 50000 do not. Using the header's two constants directly means that a later change of a bound moves both sides together.

The message needs some place, because "too deep" alone is of little help with a large file. YamlError is documented as naming the problem and its position but never the document's content, so I cannot print the key. The writer has no marks either, since no source text exists. The ordinal of the root's entry is a fair substitute. For a mapping it follows ascending key order, which is the order in which the entries are written. The number cannot be 0 when refuse() runs, because the root alone is one value at depth 1 at most, well inside both bounds.

To keep node() readable I split the two collection branches into sequence() and mapping() and let nested() wrap them. The events, their order and the block styles are the same as before, and keys still go through text(), so a key that looks like a number is still quoted. An empty mapping enters nested() once, has no entries to count and gives the same events as before, which keeps the "{}\n" that the unit test expects.

A throw leaves depth_ raised, and I do not try to restore it. The same happens to the emitter, which is left in the middle of a document. emit_yaml creates a fresh TreeWriter for each call and drops it afterwards, so no later document can see either state, and the destructor still runs yaml_emitter_delete.

For callers, the exception type is not new, because the writer already throws YamlError when text is not valid UTF-8. The fuzz target passes emit_yaml's result straight to parse_yaml in a single expression. A tree beyond the bounds ends there in a YamlError today and still does, only one step earlier. I should check that the save path in the settings code reports a YamlError sensibly, as a save can now fail where it used to appear successful.

Tests should pin both edges from both sides. A list nested 64 deep must be written and read back equal, and one nested 65 deep must throw. The same goes for root sequences of 99999 and 100000 scalars, and for mappings of 49999 and 50000 entries, which fix the counting of keys. The alias example should be read with read_yaml and passed to emit_yaml, with the message checked for entry 2, because that is the case where a readable file leads to the failure.

@@ -3,9 +3,10 @@
  * pushing them. On reading, node() takes one event and recurses through contents() into sequence()
  * or mapping(), which pull their children until the matching end event. Counters shared by the
  * whole recursion track depth, expanded size and foreign tags, and build() compares the tag
- * counters last to decide whether the document is usable. On writing, node() walks the tree and
- * text() picks quotes so that text stays text. A builder or writer serves one document and is then
- * discarded.
+ * counters last to decide whether the document is usable. On writing, node() walks the tree under
+ * the same bounds on depth and size, so that a document is only written if it can be read again,
+ * and text() picks quotes so that text stays text. A builder or writer serves one document and is
+ * then discarded.
  */
 #include "vyn_sync/config/yaml_document.hpp"
 
@@ -292,7 +293,11 @@
   std::vector<std::string> left_out_keys_;
 };
 
-// Writes a tree as libyaml events.
+// Writes a tree as libyaml events. Bounded like the reader: a tree nested
+// deeper than MAX_YAML_DEPTH or holding more than MAX_YAML_NODES values would
+// give a document that read_yaml refuses, so it is refused here instead. Such
+// a tree can come from a readable document, because an alias puts all levels
+// of its value below the place where it stands.
 class TreeWriter {
  public:
   TreeWriter() {
@@ -311,6 +316,9 @@
   // Can be called once, since it ends the stream and moves the output away. The same event
   // variable is reused because yaml_emitter_emit takes over the contents of an event, even when it
   // fails.
+  //
+  // For a tree beyond the bounds, node() throws in the middle of the document. The text written so
+  // far is then never returned and goes away with the writer.
   std::string write(const YamlValue& root) {
     yaml_event_t event;
     yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
@@ -341,28 +349,64 @@
     }
   }
 
+  // The place is given as the number of the root's entry, in the order of writing: there is no
+  // source text to take a line from, and a message never quotes the document's content.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw YamlError("cannot write YAML: " + problem + " in entry " + std::to_string(root_entry_) + " of the root");
+  }
+
+  // Called for every value and for every mapping key, because the reader counts both.
+  void count_node() {
+    if (++nodes_ > MAX_YAML_NODES) refuse("too many values");
+  }
+
+  template <class Body>
+  void nested(Body body) {
+    // The root collection has depth 1, as in the reader. A throw leaves depth_ raised, which is
+    // harmless because the writer is not used afterwards.
+    if (++depth_ > MAX_YAML_DEPTH) refuse("values nested too deeply");
+    body();
+    --depth_;
+  }
+
+  void begin_entry() {
+    // nested() has already counted the collection, so 1 means that the entry belongs to the root.
+    if (depth_ == 1) ++root_entry_;
+  }
+
+  void sequence(const YamlValue::Sequence& items) {
+    yaml_event_t event;
+    yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
+    emit(&event);
+    for (const auto& item : items) {
+      begin_entry();
+      node(item);
+    }
+    yaml_sequence_end_event_initialize(&event);
+    emit(&event);
+  }
+
+  void mapping(const YamlValue::Mapping& entries) {
+    yaml_event_t event;
+    yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
+    emit(&event);
+    for (const auto& [key, item] : entries) {  // std::map: ascending key order
+      begin_entry();
+      // Keys take the same quoting path as text values: a key read from an unquoted 80 is
+      // written as '80' and reads back as the same key.
+      count_node();
+      text(key);
+      node(item);
+    }
+    yaml_mapping_end_event_initialize(&event);
+    emit(&event);
+  }
+
   void node(const YamlValue& value) {
-    yaml_event_t event;
+    count_node();
     switch (value.kind()) {
-      case YamlKind::sequence:
-        yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
-        emit(&event);
-        for (const auto& item : value.items()) node(item);
-        yaml_sequence_end_event_initialize(&event);
-        emit(&event);
-        return;
-      case YamlKind::mapping:
-        yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
-        emit(&event);
-        for (const auto& [key, item] : value.entries()) {  // std::map: ascending key order
-          // Keys take the same quoting path as text values: a key read from an unquoted 80 is
-          // written as '80' and reads back as the same key.
-          text(key);
-          node(item);
-        }
-        yaml_mapping_end_event_initialize(&event);
-        emit(&event);
-        return;
+      case YamlKind::sequence: nested([&] { sequence(value.items()); }); return;
+      case YamlKind::mapping: nested([&] { mapping(value.entries()); }); return;
       case YamlKind::text: text(value.scalar()); return;
       // Null, boolean, number and time stamp scalars go out unquoted in their stored form, so 0x10
       // stays 0x10 and is typed again on reading.
@@ -400,6 +444,10 @@
 
   yaml_emitter_t emitter_{};
   std::string output_;
+  int depth_ = 0;
+  std::size_t nodes_ = 0;
+  // The entry of the root collection that is being written, counted from 1.
+  std::size_t root_entry_ = 0;
 };
 
 }  // namespace
@@ -417,6 +465,8 @@
   return std::move(reading.root);
 }
 
+// Throws YamlError for a tree beyond the bounds of read_yaml, so a caller that replaces a file with
+// the result keeps the old file in that case.
 std::string emit_yaml(const YamlValue& root) { return TreeWriter().write(root); }
 
 }  // namespace vyn_sync
